When the raw pictures of the chosen import group differ in size, the import options say only that the sizes are mixed. The user cannot tell which sizes are on the camera or whether one odd picture causes the message, which matters when deciding between all, marked and selected pictures. Hovering over the picture-size text should then show a tool tip with each size, how many raw pictures have it and how much space they take, the most frequent size first. A group with one size needs no tool tip. The visible texts should stay as they are.

SourceSizeText walks the list from m_pFirst, skips entries that are not raw or not in the group, and remembers the width and height of the first entry that counts. As soon as a later entry has a different m_iCols or m_iRows, it sets mixed and breaks out of the loop. The label then gets the text of SaveImagesAsResolution followed by SourceSize_mixed. Everything the loop knew about the sizes is gone by then, and because of the break it never learned about the rest of the list.

For the user that is a dead end. A group of two hundred pictures with one small one reads exactly like a group split evenly between two sizes. The entries hold all the information needed to tell these cases apart: the columns, the rows and m_llFileSize. What is missing is a place where the differing sizes are gathered and a place where they are shown.

The place to show them is the tool tip of _sourceSizeText. The label text itself is the result of SourceSizeText, a public static function whose header promises the mixed-size text when the raw pictures differ, so putting a list of sizes into that string would break the promise and probably stretch a one-line label over several lines. A tool tip sits on the same widget, appears only on demand and needs no new outlet.

To gather the sizes I want one helper in the anonymous namespace that returns a vector with one element per distinct size, each with a width, a height, a file count and a byte total. A linear search with std::find_if is enough, because the files of a camera probably come in only a handful of sizes. A map keyed by width and height would lose the order in which the list shows the sizes, and I need that order for ties.

SourceSizeText should use the same helper instead of keeping its own loop. Otherwise two pieces of code would decide separately whether a group is mixed, and the label and the tool tip could drift apart. An empty vector replaces the counted flag being false, more than one element replaces mixed, and the first element supplies the width and height for PictureSize. The three outcomes remain the same, including false with text untouched when no raw file counts.

The cost is that the early break disappears, so a mixed group is now walked to its end, and targetImageChanged causes a second walk when it builds the tool tip. Both walks only compare a few integers per entry and happen on a click or when a list is set, so I accept that. Returning the gathered sizes from SourceSizeText would save the second walk, but it would change a signature declared in the header.

Take three raw files in list order: one of 1320 x 880 with 700000 bytes, then two of 2640 x 1760 with 2621440 bytes each. Today the loop stores 1320 and 880, meets 2640 at the second entry, sets mixed and stops, and the third file is never looked at. With the helper, the vector holds 1320 x 880 with count 1 and 700000 bytes, then 2640 x 1760 with count 2 and 5242880 bytes. The label text is the same mixed text as before, and the tool tip gets two lines, with 2640 x 1760 on top because two files have it.

If all three files are 2640 x 1760, the present loop ends with counted true and mixed false, and the label shows PictureSize(2640, 1760). The helper gives a single element with count 3, so the label again shows PictureSize(2640, 1760). The tool tip text is empty for fewer than two sizes, and setting an empty tool tip also removes one left by a mixed group chosen earlier. That is why targetImageChanged has to set it every time it sets the text, and not only for mixed groups.

Each tool tip line can be built from what SaveTargetGroupText already offers. PictureSize gives the megapixels and dimensions in the form used elsewhere, and CountAndSize appends the count and the size in parentheses with the localized words for one or several images. So no new key is needed in the string tables, and the numbers follow the locale just as the group titles do. The lines are joined with a newline character, which a plain-text tool tip displays as a line break.

For the order I sort by count, descending, with std::stable_sort. The frequent size is the one the user expects, and the exceptions follow below it. Sizes with equal counts keep the order of their first appearance in the list, so the same list always gives the same tool tip. The sort belongs in the function that writes the tool tip, because SourceSizeText reads the first element only when there is just one and does not care about order.

Two details of the counting deserve care. Width and height must still be compared separately, so that 6000 x 4000 and 4000 x 6000 stay two sizes even though their pixel counts match; the comment that says so moves with the comparison. And m_llFileSize is signed while CountAndSize takes an unsigned value, so a negative file size is raised to 0 before the cast. A raw file whose properties could not be read probably has 0 columns and rows; it already makes a group mixed today, and now it gets a line of its own, which at least explains the message.

When there is no list, or the group has no raw file, the text stays as it was, and I want the tool tip to stay with it. It explains the text that is still on the label, so clearing only the tool tip would leave a mixed message with no explanation. targetImageChanged therefore returns before touching either of them when SourceSizeText gives false. The null-list case works the same way through the existing early return, and the comment in setCameraImageList has to mention the tool tip.

Clicks need no further wiring. ImportOptionViewNib connects the button group to targetImageChanged, so a user's click and setImportKindTag both refresh the tool tip together with the text. I still have to check that the nib does not give _sourceSizeText a tool tip of its own, because this change would overwrite it.

A test should set a list with the three files above and check that the tool tip has two lines, starting with PictureSize(2640, 1760) plus CountAndSize(2, 5242880), while the label keeps the mixed text. It should then choose a group whose raw files share one size and expect an empty tool tip, and after that choose a group without raw files and expect text and tool tip unchanged. A pair of 6000 x 4000 and 4000 x 6000 should give two lines in list order, which pins down both the separate comparison and the tie rule.

@@ -1,14 +1,17 @@
 /*
  * Shows three image groups with their counts and sizes, the picture size of the checked group and
  * a delete check box. setCameraImageList keeps the list, retitles the group buttons from the
- * list's totals and calls targetImageChanged, which writes the size text; a click on a group
- * button takes that last step again. The list is held as a plain pointer and walked at each such
+ * list's totals and calls targetImageChanged, which writes the size text and, for a group of mixed
+ * sizes, a tool tip naming them; a click on a group button takes that last step again. The list is
+ * held as a plain pointer and walked from its first entry at each such
  * step, so it must stay alive until another list or null is set. ImportOptionViewNib creates the
  * child widgets, and the methods check them for null.
  */
 #include "ImportOptionView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -38,6 +41,57 @@
         return false;
     }
 }
+
+// One picture size of a group, with the number of raw files that have it and their summed bytes.
+struct PictureSizeShare
+{
+    int32_t width;
+    int32_t height;
+    std::size_t count;
+    std::uint64_t bytes;
+};
+
+// The sizes of the raw files in the group of `tag`, in the order of their first files in the list.
+// Width and height are compared separately, so 6000 x 4000 and 4000 x 6000 are two sizes.
+std::vector<PictureSizeShare> PictureSizesOfGroup(const FImageFileList& list, int tag)
+{
+    std::vector<PictureSizeShare> sizes;
+    for (const FImageFileListEntry* entry = list.m_pFirst; entry != nullptr; entry = entry->m_pNext)
+    {
+        if (!entry->m_bRawFile || !InImportGroup(*entry, tag))
+            continue;
+        auto share = std::find_if(sizes.begin(), sizes.end(), [entry](const PictureSizeShare& known) {
+            return known.width == entry->m_iCols && known.height == entry->m_iRows;
+        });
+        if (share == sizes.end())
+            share = sizes.insert(share, PictureSizeShare{entry->m_iCols, entry->m_iRows, 0, 0});
+        ++share->count;
+        // A negative file size counts as 0.
+        share->bytes += static_cast<std::uint64_t>(std::max<int64_t>(entry->m_llFileSize, 0));
+    }
+    return sizes;
+}
+
+// One line per picture size, such as "4.6 MP (2640 x 1760) (1 image, 2.38 MB)", the size with the
+// most files first. Empty unless the group's raw files differ in size.
+std::u16string MixedSizesText(const FImageFileList& list, int tag)
+{
+    std::u16string text;
+    std::vector<PictureSizeShare> sizes = PictureSizesOfGroup(list, tag);
+    if (sizes.size() < 2)
+        return text;
+    // Sizes with equally many files keep the order of the list.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const PictureSizeShare& a, const PictureSizeShare& b) { return a.count > b.count; });
+    for (const PictureSizeShare& size : sizes)
+    {
+        if (!text.empty())
+            text += u'\n';
+        text += SaveTargetGroupText::PictureSize(size.width, size.height);
+        text += SaveTargetGroupText::CountAndSize(size.count, size.bytes);
+    }
+    return text;
+}
 } // namespace
 
 ImportOptionView::ImportOptionView(QWidget* parent) : QWidget(parent) {}
@@ -54,37 +108,16 @@
 // as it was, so the label keeps what it showed before.
 bool ImportOptionView::SourceSizeText(const FImageFileList& list, int tag, std::u16string& text)
 {
-    bool counted = false;
-    bool mixed = false;
-    int32_t width = 0;
-    int32_t height = 0;
-    for (const FImageFileListEntry* entry = list.m_pFirst; entry != nullptr; entry = entry->m_pNext)
-    {
-        if (!entry->m_bRawFile || !InImportGroup(*entry, tag))
-            continue;
-        if (!counted)
-        {
-            counted = true;
-            width = entry->m_iCols;
-            height = entry->m_iRows;
-        }
-        else if (entry->m_iCols != width || entry->m_iRows != height)
-        {
-            // One differing entry settles the answer. Width and height are compared separately, so
-            // 6000 x 4000 next to 4000 x 6000 is mixed.
-            mixed = true;
-            break;
-        }
-    }
-    if (!counted)
+    const std::vector<PictureSizeShare> sizes = PictureSizesOfGroup(list, tag);
+    if (sizes.empty())
         return false;
     text = FLocalizedString::Get("SaveImagesAsResolution");
-    if (mixed)
+    if (sizes.size() > 1)
     {
         text += FLocalizedString::Get("SourceSize_mixed");
         return true;
     }
-    text += SaveTargetGroupText::PictureSize(width, height);
+    text += SaveTargetGroupText::PictureSize(sizes.front().width, sizes.front().height);
     return true;
 }
 
@@ -102,7 +135,7 @@
             if (QAbstractButton* cell = _targetImageRB->button(tag))
                 cell->setText(QString::fromStdU16String(GroupTitle(tag, counts[tag], sizes[tag])));
     }
-    // With a null list this returns early, and the old titles and size text stay.
+    // With a null list this returns early, and the old titles, size text and tool tip stay.
     targetImageChanged(this);
 }
 
@@ -110,15 +143,20 @@
 {
     if (_cameraImageList == nullptr || _targetImageRB == nullptr || _sourceSizeText == nullptr)
         return;
+    const int tag = _targetImageRB->checkedId();
     std::u16string text;
-    if (SourceSizeText(*_cameraImageList, _targetImageRB->checkedId(), text))
-        _sourceSizeText->setText(QString::fromStdU16String(text));
+    // The tool tip explains the text, so both stay when no raw file counts.
+    if (!SourceSizeText(*_cameraImageList, tag, text))
+        return;
+    _sourceSizeText->setText(QString::fromStdU16String(text));
+    // For a single size this is empty, which removes the tool tip of an earlier mixed group.
+    _sourceSizeText->setToolTip(QString::fromStdU16String(MixedSizesText(*_cameraImageList, tag)));
 }
 
 void ImportOptionView::setImportKindTag(int tag)
 {
-    // click() makes the button group emit idClicked, which refreshes the size text; setChecked
-    // would not. A tag without a button changes nothing.
+    // click() makes the button group emit idClicked, which refreshes the size text and its tool
+    // tip; setChecked would not. A tag without a button changes nothing.
     if (_targetImageRB != nullptr)
         if (QAbstractButton* cell = _targetImageRB->button(tag))
             cell->click();
